The tests that switch recording on, for the canvas view, the material-removal pane and the controls, switch it off in their last lines. A failed fatal assertion skips those lines, so recording stays on for the tests that run afterwards in the same process. The canvas test also reads the zoom straight through the taken view, which is undefined behaviour if there is no view. Recording should end with these tests whichever way they finish, no noted data should outlive them, and a missing canvas view should be reported as an ordinary failure. Existing checks must stay.

The note and take functions work on state outside the Snapshot: one recording switch and the data noted but not yet taken. GoogleTest normally runs all tests of a binary in one process, so whatever a test leaves in that state is what the next one starts with. The header comment promises that nothing leaks because recording goes off at the end, but that holds only when a test actually reaches its end.

An ASSERT macro returns from the test function on failure. In ControlsAreGatheredOnlyWhileRecording, suppose take_controls returns an empty vector. ASSERT_EQ compares 0 with 1u, reports the failure and returns, so the final set_recording(false) never runs and the switch stays true. The material pane test has the same weakness twice, at ASSERT_TRUE(taken) and at ASSERT_TRUE(taken->loose_piece). One real failure can therefore change the conditions for tests that have nothing to do with it, and that makes the first failure harder to find.

The canvas test has a different fault. It calls take_canvas()->zoom without knowing that the optional holds a value. If note_canvas stopped storing the view, take_canvas would return an empty optional and the arrow would be undefined behaviour: the comparison might read a meaningless float, or the process might abort and take the remaining tests with it. The very regression this check exists for is the one it cannot report cleanly.

I want the cleanup tied to scope instead of to a line at the bottom. A small class that switches recording on in its constructor and off in its destructor covers normal completion, the early return of an ASSERT and an exception unwinding the test. Replacing the ASSERT macros with EXPECT would avoid the early return, but the lines after them read taken[0] and dereference optionals, so they need the fatal form. A GoogleTest fixture with a TearDown would also work, but these tests would then move out of the TestState suite, because a suite cannot mix TEST and TEST_F. Each of them also needs recording off for part of its body, which a scope expresses more directly.

The destructor also takes the controls, the canvas view and the material facts before it switches recording off. The existing checks already establish that a take empties its slot, since a second take is expected to return nothing. I do the taking while recording is still on, because that is the state in which those checks exercise it. On a passing run these calls find nothing; they matter when a test leaves early with something still noted. Copying is deleted, since a copy would switch recording off a second time.

With the new lines, the empty controls example still fails at the same ASSERT_EQ with the same two sizes, but the destructor runs during the return and leaves the switch false. For the canvas, the taken view goes into a local and ASSERT_TRUE checks it before the zoom is read. A view with zoom 2.0f passes as today, while a missing view becomes a normal assertion failure with recording off afterwards.

Placement matters in the canvas test. Its last part notes a view with recording off and expects the take to return nothing, so the recording part needs its own block that closes before that note. In the other two tests the part with recording off comes first, so the scope object can simply live until the end of the function. I keep their opening set_recording(false), because it states the precondition of that first part explicitly. The drain does not weaken the last canvas check either, since the note under test happens after the block has closed.

The header comment has to change with this, as it describes switching off at the end by hand. Every existing expectation stays, and the only additional one is that the canvas view exists. I see no need for a separate test of the helper: it only calls functions that these tests already exercise, and forcing a fatal failure just to watch the cleanup would add more machinery than it is worth.

@@ -3,8 +3,9 @@
  * Most tests build a Snapshot by hand and compare the output, either whole, which fixes member
  * order too, or by a fragment where only one part matters. Others go through shape, selection and
  * toolpath helpers, or through the note and take pairs, which share a recording switch and pending
- * data outside the Snapshot. Those tests switch recording on before noting and off at the end, so
- * nothing leaks into a later test. One test writes real files to a temporary folder.
+ * data outside the Snapshot. Those tests record inside a RecordingScope, which switches recording
+ * off and drops pending data however the test ends, so nothing leaks into a later test. One test
+ * writes real files to a temporary folder.
  */
 #include "app/model/shell/test_state.hpp"
 
@@ -23,6 +24,22 @@
 namespace test_state_tests {
 
 namespace fs = std::filesystem;
+
+// Keeps recording on while it lives. A failed ASSERT returns from the test at once and would skip
+// a switch-off written at the end of it; a destructor runs on that way out too.
+class RecordingScope {
+ public:
+  RecordingScope() { set_recording(true); }
+  ~RecordingScope() {
+    // Taking empties each slot, so a note that the test never took does not outlive it.
+    take_controls();
+    take_canvas();
+    take_material_removal();
+    set_recording(false);
+  }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+};
 
 // Binary mode keeps line endings as they are on disk, so the result can be compared byte for byte.
 // A file that cannot be opened reads as an empty string.
@@ -66,11 +83,14 @@
 
   // Taking hands over the noted view and empties the slot, so a view from one frame cannot be
   // reported again for a frame that drew none.
-  set_recording(true);
-  note_canvas({2.0f, 0.0f, 0.0f});
-  EXPECT_EQ(take_canvas()->zoom, 2.0f);
-  EXPECT_FALSE(take_canvas());  // the next frame drew no canvas
-  set_recording(false);
+  {
+    const RecordingScope recording_on;
+    note_canvas({2.0f, 0.0f, 0.0f});
+    const std::optional<CanvasView> taken = take_canvas();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->zoom, 2.0f);
+    EXPECT_FALSE(take_canvas());  // the next frame drew no canvas
+  }
   // With recording off the note is dropped at once, not kept for a later take.
   note_canvas({2.0f, 0.0f, 0.0f});
   EXPECT_FALSE(take_canvas());
@@ -331,7 +351,7 @@
   set_recording(false);
   note_material_removal({1, Point{5.0f, 6.0f}});
   EXPECT_FALSE(take_material_removal());
-  set_recording(true);
+  const RecordingScope recording_on;
   note_material_removal({1, Point{5.0f, 6.0f}});
   // Kept in a local because the take empties the slot; a second call, as below, returns nothing.
   const std::optional<MaterialRemovalFacts> taken = take_material_removal();
@@ -340,7 +360,6 @@
   ASSERT_TRUE(taken->loose_piece);
   EXPECT_EQ(taken->loose_piece->x, 5.0f);
   EXPECT_FALSE(take_material_removal());
-  set_recording(false);
 }
 
 TEST(TestState, SnapshotReplacesTheFileWholeOrFails) {
@@ -374,13 +393,12 @@
   // Noted while recording is off, so it must not turn up in the take below, which expects exactly
   // one control.
   note_control("ignored", {});
-  set_recording(true);
+  const RecordingScope recording_on;
   note_control("dialog_button_OK", {1.0f, 2.0f, 3.0f, 4.0f});
   const std::vector<NamedRect> taken = take_controls();
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].name, "dialog_button_OK");
   EXPECT_TRUE(take_controls().empty());
-  set_recording(false);
 }
 
 // The file is written every frame: a drawing of many shapes lists the
